The nudge tests speak of a scroll view passing the nudge on to its bars, but the fixture only ever gives the view one horizontal bar. A vertical bar, or two bars sharing one nudge, could break without any test noticing. Please cover a view with both a horizontal and a bottom-to-top vertical bar. Each bar should follow its own axis, and the vertical one should stop at both ends of its range. Each bar should also tell the scripts by itself, and a switched-off bar or one without a collider must not hold back the other.

The comment at the top of this test says the nudge goes from the view to its bars, in the plural. SetUp, however, builds a single EGuiScrollBar by hand and passes it to SetHorizontalBar. It never calls SetVerticalBar. So the plural half of that sentence has no fixture behind it, and a fault in how the view treats a second bar would probably go unnoticed here.

The contract itself is clear enough to test. I know that EGuiScrollView::OnMoveBy hands the nudge to the bars when there are any, and that EGuiProgressBar::OnMoveBy moves the value along the fill direction and sends "OnSlider_value". A bar whose fillDirection is BottomToTop should therefore take y, with a positive y raising its value, just as the LeftToRight bar takes x.

The present lines show the gap with simple numbers. With the one bar at 0.5, Nudge(0.2f, 0.0f) gives 0.7, and that is checked. If I call Nudge(0.2f, -0.3f) on the same fixture, the horizontal bar again ends at 0.7, and the -0.3 has no vertical bar to act on. With a vertical bar that also starts at 0.5, the same call has to leave the horizontal bar at 0.7 and the vertical one at 0.2.

I do not want to add the vertical bar to the existing fixture's SetUp. Each bar sends its own script event, so a second bar would change the number of log lines that a test counts after a nudge. The tests on GuiSliderNudgeTest should keep describing a view with one bar. A fixture derived from it, GuiSliderNudgeBothBarsTest, runs the same SetUp first and then adds the second bar, which leaves the one-bar cases with the setup they have.

Building the second bar means repeating what SetUp does for the first: a container, the bar, a foreground widget and a collider. I would rather move those steps into one helper, AddBar, which takes the fill direction and hands the collider back through a reference, because the tests switch colliders off or remove them. SetUp then uses the same helper, so the two bars differ only in direction and in the shape of the foreground, which is 100 by 10 for a horizontal bar and 10 by 100 for a vertical one.

The helper sets fillDirection before the bar joins its container, so no step of attaching sees the default direction on a vertical bar. The default is LeftToRight, which means that passing that value for the existing bar changes nothing about it.

The content needs one adjustment. It is 300 wide and 100 high under a 100 by 100 clip rectangle, so it overflows sideways only. A view shows or hides each bar by whether the content can move on that axis, and a vertical bar over content that exactly fits would be an odd case to build on. Making the content 300 by 300 gives both axes the same overflow of 200. The width stays at 300, so the horizontal bar keeps the overflow it has today.

The order inside the new SetUp matters a little. The vertical bar is attached after the base fixture has run its frames, so it gets a Frame of its own before any nudge. The view may adjust its bars to the content during a frame, which I infer rather than know. I therefore set both values to 0.5 after that Frame and run no further one, so every expected number starts from a value that the fixture has just written.

The first new case follows the axes and the clamping. Nudge(0.2f, -0.3f) gives 0.7 and 0.2. Nudge(0.0f, -1.0f) leaves the horizontal bar at 0.7 and puts the vertical one at 0.01, the lowest value a bar accepts, and Nudge(0.0f, 5.0f) takes it to 1.0. Nudge(-0.2f, 0.0f) then brings the horizontal bar back to 0.5 while the vertical one stays at 1.0, so both directions of interference are ruled out.

That case also counts the events. Four nudges over two bars make eight lines, because a bar sends its event for a nudge even when its own axis gets zero. Had the view passed the nudge on to one bar only, the count would fall short, even for a nudge where the neglected bar's value would not have moved anyway.

The second new case is about independence. With the horizontal bar's own flag off, Nudge(0.2f, 0.2f) must leave it at 0.5, move the vertical bar to 0.7 and produce exactly one event. Then the flag goes back on and the vertical bar loses its collider. Nudge(0.2f, -0.3f) must now move the horizontal bar to 0.7, leave the vertical one at 0.7, and bring the count to two. This also pins down that a bar switched back on takes the nudge again, since its value really moves there.

Removing a collider is a loop over the container's components, and today it sits inside the test that ends with the "no collider" check. The new case needs the same step for the other bar, so I move it into RemoveCollider, which finds the container through the collider's own owner. It returns as soon as the component is removed, so it no longer compares against a pointer that may already have been freed. The check that follows the loop keeps its meaning.

I leave the two inverted fill directions out, because the sign they give a nudge still has to be checked and it is a separate question from sharing one nudge between two bars. The opening comment gets one more sentence about two bars, and the SetUp comment states the new content size. No check that exists today is loosened: the old cases keep their expected values and their messages.

@@ -1,7 +1,8 @@
 // The nudge a drag scroll view forwards: from the drag scroll view on the content to its scroll
 // view, and from the view to its bars, a scroll bar (a slider) that moves its value by the nudge,
 // clamps it and tells the scripts, but only while its own enabled flag is on and its object's
-// collider is there and enabled.
+// collider is there and enabled. Of two bars each takes its own axis of the nudge, whether or not
+// the other one moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,7 @@
 
 class GuiSliderNudgeTest : public ::testing::Test {
 protected:
-    // A 100 x 100 clip rectangle over content 300 wide with a collider and a drag scroll view,
+    // A 100 x 100 clip rectangle over 300 x 300 content with a collider and a drag scroll view,
     // and a horizontal scroll bar with its own collider.
     void SetUp() override {
         // The scripts' events go out through the GUI's World.
@@ -51,15 +52,11 @@
         panel->GetPanelGroup().clipRange.value = Vector4(0, 0, 100, 100);
         view = new EGuiScrollView;
         panel->owner->AddComponent(view);
-        Container* content = gui.AddWidget(panel->owner, 300, 100)->owner;
+        Container* content = gui.AddWidget(panel->owner, 300, 300)->owner;
         content->CreateComponent(EngineNames::EGuiCollider);
         drag = new Gui::EGuiDragScrollView;
         content->AddComponent(drag);
-        Container* holder = gui.scene.Child();
-        bar = new EGuiScrollBar;
-        holder->AddComponent(bar);
-        bar->SetForeground(gui.AddWidget(holder, 100, 10));
-        collider = static_cast<Gui::EGuiCollider*>(holder->CreateComponent(EngineNames::EGuiCollider));
+        bar = AddBar(EGuiScrollBar::LeftToRight, collider);
         view->SetHorizontalBar(bar);
         Frame();
         ASSERT_EQ(drag->GetView(), view) << "the drag scroll view finds the view above it";
@@ -69,6 +66,26 @@
     void Frame() {
         clock.counter.counter += 16;
         gui.Frame();
+    }
+    // A scroll bar in a container of its own, with the collider it needs to take a nudge.
+    EGuiScrollBar* AddBar(EGuiScrollBar::FillDirection direction, Gui::EGuiCollider*& barCollider) {
+        Container* holder = gui.scene.Child();
+        auto* added = new EGuiScrollBar;
+        added->fillDirection = direction;
+        holder->AddComponent(added);
+        const bool lying = added->IsHorizontal();
+        added->SetForeground(gui.AddWidget(holder, lying ? 100 : 10, lying ? 10 : 100));
+        barCollider = static_cast<Gui::EGuiCollider*>(holder->CreateComponent(EngineNames::EGuiCollider));
+        return added;
+    }
+    static void RemoveCollider(Gui::EGuiCollider* removed) {
+        Container* holder = removed->owner;
+        for (int i = holder->GetComponentCount() - 1; i >= 0; --i) {
+            if (holder->GetComponent(i) == removed) {
+                holder->RemoveComponentAt(i);
+                return;
+            }
+        }
     }
     void Nudge(float x, float y) {
         const Vector2 delta(x, y);
@@ -81,6 +98,22 @@
     Gui::EGuiDragScrollView* drag = nullptr;
     EGuiScrollBar* bar = nullptr;
     Gui::EGuiCollider* collider = nullptr;
+};
+
+// The same view with a vertical scroll bar as well, both bars at 0.5.
+class GuiSliderNudgeBothBarsTest : public GuiSliderNudgeTest {
+protected:
+    void SetUp() override {
+        GuiSliderNudgeTest::SetUp();
+        verticalBar = AddBar(EGuiScrollBar::BottomToTop, verticalCollider);
+        view->SetVerticalBar(verticalBar);
+        Frame();
+        bar->SetValue(0.5f);
+        verticalBar->SetValue(0.5f);
+    }
+
+    EGuiScrollBar* verticalBar = nullptr;
+    Gui::EGuiCollider* verticalCollider = nullptr;
 };
 
 TEST_F(GuiSliderNudgeTest, TheDragScrollViewsNudgeMovesTheBarClampsItAndTellsTheScripts) {
@@ -108,14 +141,41 @@
     Nudge(0.2f, 0.0f);
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f) << "collider switched off";
     collider->SetEnabled(true);
-    Container* holder = bar->owner;
-    for (int i = holder->GetComponentCount() - 1; i >= 0; --i) {
-        if (holder->GetComponent(i) == collider)
-            holder->RemoveComponentAt(i);
-    }
+    RemoveCollider(collider);
     Nudge(0.2f, 0.0f);
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f) << "no collider";
     EXPECT_TRUE(events.lines.empty());
 }
 
+TEST_F(GuiSliderNudgeBothBarsTest, EachBarTakesItsOwnAxisClampsItAndTellsTheScripts) {
+    NudgeEventLog events;
+    Nudge(0.2f, -0.3f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.7f);
+    EXPECT_FLOAT_EQ(verticalBar->GetValue(), 0.2f);
+    Nudge(0.0f, -1.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.7f) << "a horizontal bar takes only x";
+    EXPECT_FLOAT_EQ(verticalBar->GetValue(), 0.01f) << "clamped to its lowest value";
+    Nudge(0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(verticalBar->GetValue(), 1.0f);
+    Nudge(-0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(verticalBar->GetValue(), 1.0f) << "a vertical bar takes only y";
+    EXPECT_EQ(events.lines.size(), 8u) << "one event from each bar for each nudge";
+}
+
+TEST_F(GuiSliderNudgeBothBarsTest, ABarThatIgnoresTheNudgeDoesNotHoldBackTheOther) {
+    NudgeEventLog events;
+    bar->SetEnabled(false);
+    Nudge(0.2f, 0.2f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f) << "own enabled flag off";
+    EXPECT_FLOAT_EQ(verticalBar->GetValue(), 0.7f);
+    EXPECT_EQ(events.lines.size(), 1u);
+    bar->SetEnabled(true);
+    RemoveCollider(verticalCollider);
+    Nudge(0.2f, -0.3f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.7f) << "switched back on";
+    EXPECT_FLOAT_EQ(verticalBar->GetValue(), 0.7f) << "no collider";
+    EXPECT_EQ(events.lines.size(), 2u);
+}
+
 }  // namespace slider_nudge_test
